The widget tests for the serial framing dialog and the modem dialog stop at which fields are enabled. Neither form is ever confirmed, so a value that never reaches its configuration record would go unnoticed. Please extend the tests so that values entered in both forms are confirmed and looked up in the records, including after the connection type goes to Ethernet and back to RS-232. Please also cover, on the modem dialog, an out-of-range register number and a cancelled dialog: the user gets a message for the former, and the record stays unchanged in both cases. The existing checks must stay.

The test that covers the serial framing dialog and the modem dialog builds both forms, flips one control in each, looks at `isEnabled()` and takes a screenshot. It never presses OK on either form. The records `posnet` and `elzab` are filled by `setDefaultConfig`, handed to their dialogs and then never read again. Everything behind the OK button of these two dialogs is therefore untested at the widget level: whether a combo choice turns into the right field value, and whether a typed number or text is copied back at all.

The other form already has such a test: it runs modally, a timer plays the user, and the record is compared afterwards. The gap is therefore one of coverage, not of a missing facility. What I want is the same end-to-end property for the other two dialogs, plus the opposite property, which no dialog has here: a form that is refused or cancelled must leave its record alone.

I considered copying the timer and `form.run()` pattern for the new cases and decided against it. That pattern is needed where an about box opens on top, because a nested modal window must be driven from inside the event loop. Here nothing nests. It would also behave badly on a regression: if OK were refused unexpectedly, `run()` would keep waiting and the test would hang instead of failing. The present test already clicks the modem check box on a form that is not running, so pressing OK the same way and asking `form.session()` for the outcome is simpler and always returns.

`DialogSession::result()` answers IDCANCEL until the session has ended, so comparing it with IDOK proves both that the dialog ended and how. For the cancel case that comparison alone would be too weak, since a session that is still open also answers IDCANCEL. There I check `ended()` first and then `result()`.

The new cases type into edits, pick combo entries and press buttons repeatedly, and each of those is a `dynamic_cast` on `form.widget(id)` followed by a dereference. If a control were missing, the cast would yield a null pointer and the program would crash. I put the three actions into small helpers, `typeInto`, `choose` and `press`, each of which asserts that the widget exists and names the id if it does not. `typeInto` keeps the existing sequence of `setText("")` followed by `insert`, because `setText` does not count as a user edit in Qt while `insert` does, and the form probably listens for the user's edits. The multiplexer channel entry, the final OK and the connection type choice in the present tests use the helpers too, with the same ids and values as before.

For the serial framing dialog, the test first returns from Ethernet to RS-232. Today it only checks one direction: choosing index 1 enables the address field 1011 and disables the port 1001. Choosing index 0 should undo both, and a dialog that only ever disabled the port would pass the present lines but fail the new ones. Staying on RS-232 for the confirmation also keeps the test independent of how an empty address is treated on Ethernet, which is a separate question.

Then the framing combos are set. With index 0 in 1002, index 2 in 1003 and index 1 in 1004, the record must hold `dataBits` 7, `parity` 'E' and `stopBits` 2 once OK is pressed, and `connectionType` must equal `kConnectionRs232`. Under the present lines the same record is never examined after the defaults are set, so an off-by-one in the parity list would go unseen. I pick all three combos explicitly, so the expectations do not depend on the default framing.

For the modem dialog, the modem box is already checked when the new steps start, so the phone number field is enabled. The test types register number 12, a phone number of six digits and a repeat count of 5, presses OK and expects exactly those values, together with `modemEnabled` equal to 1. I leave the modem password out of the comparison: its stored form belongs to the codec that is passed in, and the present check that its field hides its characters stays as it is.

The refusal case uses register number "0". The dialog declares the range as 1 to 99, so 0 lies just below the lower bound. I prefer it to 100, because an edit with a length limit might cut that to a valid "10". On OK the session must not have ended, one prompt with the caption "devbase" must have been recorded, and the record must equal a copy taken before the dialog opened. I compare only the caption, since the message wording is not what this test is about.

The same form then gets the valid number 12 and is cancelled. This order matters: a cancel that wrongly stored its values would be masked if the field still held an invalid number. The comparison is a `std::memcmp` over the whole `SUConfig`, because the record is stored byte for byte and its padding is made of named members, so a plain copy is a reliable reference. The prompt count must still be 1 at the end, which shows that cancelling brings up no message of its own.

No production code has to change, and the fixture already resets the multiplexer memory and supplies the port list for each test. The one assumption I would confirm by running the tests is that the default records pass validation for the fields I do not touch, such as the timeouts. That is very probably so, since a user must be able to open a fresh configuration and confirm it.

@@ -22,6 +22,26 @@
 using dob::ui::qt::test::WidgetTest;
 
 std::string scramble(const std::string& text) { return text; }
+
+// The user's actions on a form's widgets: a text typed over what an edit holds, a combo's entry, a button.
+void typeInto(const Form& form, int id, const QString& text) {
+  auto* edit = dynamic_cast<QLineEdit*>(form.widget(id));
+  ASSERT_NE(edit, nullptr) << "no edit " << id;
+  edit->setText("");
+  edit->insert(text);
+}
+
+void choose(const Form& form, int id, int index) {
+  auto* combo = dynamic_cast<QComboBox*>(form.widget(id));
+  ASSERT_NE(combo, nullptr) << "no combo " << id;
+  emit combo->activated(index);
+}
+
+void press(const Form& form, int id) {
+  auto* button = dynamic_cast<QPushButton*>(form.widget(id));
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  button->click();
+}
 
 class PluginDialogWidgetTest : public WidgetTest {
 protected:
@@ -52,8 +72,7 @@
   QTimer::singleShot(0, [&] {
     dynamic_cast<QCheckBox*>(form.widget(1005))->click();  // the multiplexer section opens
     EXPECT_TRUE(type->isEnabled());
-    dynamic_cast<QLineEdit*>(form.widget(1002))->setText("");
-    dynamic_cast<QLineEdit*>(form.widget(1002))->insert("3");
+    typeInto(form, 1002, "3");
     dynamic_cast<QCheckBox*>(form.widget(1003))->click();
     QTimer::singleShot(0, [&] {  // inside the about box
       QWidget* about = QApplication::activeModalWidget();
@@ -62,7 +81,7 @@
       aboutLine = about->findChild<QLabel*>()->text();
       EXPECT_FALSE(saveScreenshot(*about, "plugin-novitus-about").empty());
       about->close();
-      QTimer::singleShot(0, [&] { dynamic_cast<QPushButton*>(form.widget(IDOK))->click(); });
+      QTimer::singleShot(0, [&] { press(form, IDOK); });
     });
     dynamic_cast<QPushButton*>(form.widget(dob::plugin::kIdAbout))->click();
   });
@@ -73,6 +92,29 @@
   EXPECT_EQ(config.fastSalesRead, 1);
 }
 
+TEST_F(PluginDialogWidgetTest, ARefusedOrCancelledDialogLeavesItsRecordAlone) {
+  plugelzab::SUConfig config{};
+  plugelzab::setDefaultConfig(config);
+  const plugelzab::SUConfig before = config;
+  plugelzab::CElzabConfigDlg dialog(config, scramble, scramble);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  Form form(dialog);
+
+  typeInto(form, 1007, "0");  // the register number starts at 1
+  press(form, IDOK);
+  EXPECT_FALSE(form.session().ended());
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_EQ(prompts.prompts()[0].caption, "devbase");
+  EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0);
+
+  typeInto(form, 1007, "12");  // valid, but cancelled
+  press(form, IDCANCEL);
+  EXPECT_TRUE(form.session().ended());
+  EXPECT_EQ(form.session().result(), IDCANCEL);
+  EXPECT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_EQ(std::memcmp(&config, &before, sizeof(config)), 0);
+}
+
 TEST_F(PluginDialogWidgetTest, ThePosnetAndElzabDevicePartsHaveTheirForms) {
   plugposnet::SUConfig posnet{};
   plugposnet::setDefaultConfig(posnet);
@@ -81,10 +123,22 @@
   Form posnetForm(posnetDialog);
   ASSERT_NE(dynamic_cast<QComboBox*>(posnetForm.widget(1010)), nullptr);
   EXPECT_FALSE(posnetForm.widget(1011)->isEnabled());  // RS-232: no IP address
-  emit dynamic_cast<QComboBox*>(posnetForm.widget(1010))->activated(1);
+  choose(posnetForm, 1010, 1);
   EXPECT_TRUE(posnetForm.widget(1011)->isEnabled());
   EXPECT_FALSE(posnetForm.widget(1001)->isEnabled());
   EXPECT_FALSE(saveScreenshot(posnetForm, "plugin-posnet-configuration").empty());
+  choose(posnetForm, 1010, 0);  // back to RS-232
+  EXPECT_FALSE(posnetForm.widget(1011)->isEnabled());
+  EXPECT_TRUE(posnetForm.widget(1001)->isEnabled());
+  choose(posnetForm, 1002, 0);  // 7 data bits
+  choose(posnetForm, 1003, 2);  // even parity
+  choose(posnetForm, 1004, 1);  // 2 stop bits
+  press(posnetForm, IDOK);
+  EXPECT_EQ(posnetForm.session().result(), IDOK);
+  EXPECT_EQ(posnet.dataBits, 7);
+  EXPECT_EQ(posnet.parity, 'E');
+  EXPECT_EQ(posnet.stopBits, 2);
+  EXPECT_EQ(posnet.connectionType, plugposnet::kConnectionRs232);
 
   plugelzab::SUConfig elzab{};
   plugelzab::setDefaultConfig(elzab);
@@ -96,6 +150,15 @@
   EXPECT_TRUE(elzabForm.widget(1010)->isEnabled());
   EXPECT_EQ(dynamic_cast<QLineEdit*>(elzabForm.widget(1011))->echoMode(), QLineEdit::Password);  // the modem password
   EXPECT_FALSE(saveScreenshot(elzabForm, "plugin-elzab-configuration").empty());
+  typeInto(elzabForm, 1007, "12");
+  typeInto(elzabForm, 1010, "123456");
+  typeInto(elzabForm, 1014, "5");
+  press(elzabForm, IDOK);
+  EXPECT_EQ(elzabForm.session().result(), IDOK);
+  EXPECT_EQ(elzab.registerNumber, 12);
+  EXPECT_EQ(elzab.modemEnabled, 1);
+  EXPECT_STREQ(elzab.phoneNumber, "123456");
+  EXPECT_EQ(elzab.repeatCount, 5);
 }
 
 }  // namespace
